The test of the progress report command would pass even if no sheet ever reached the user, because it checks only the print job number and the work tables. The tests should confirm that one progress report is shown, and that a project without SPIRs gets its message, no sheet and no print job.

TheReportRemovesItsRowsOnceTheSheetIsBuilt calls BuildProgressReportAllSpirs and then looks at PrintID and the row counts of the work tables. None of those checks depends on a sheet. A command that takes job 42, writes its rows and deletes them without calling the sheet writer satisfies them all, although the test's name promises a built sheet and the sheet is what the user asks for.

The fixture already holds a DocumentRecorder named desktop, which records what is handed to the desktop, so I read its files() after the call. I expect one file whose path contains Progress_Report_, the prefix that Reports.h documents for this work file. I leave out the time stamp because it changes with each run. I could open the workbook and compare cells, but that tests the layout of the sheet, which is a different job from the command's. I use files.value(0) with EXPECT checks, so an empty list fails cleanly and the checks of the job number and the tables still run.

The opposite case belongs with it: a command that always builds a sheet would pass the stronger check too. ReportData.h says that without data the user is told and no print job is taken, so the command should then stop. I add a test with one SPIR of project P2 while P1 is current. It expects the information box, an empty desktop.urls() and an unchanged PrintID. It uses urls() rather than files() so that anything handed to the desktop counts. ScriptedDialogs itself fails the test if the box does not come.

With PrintID at 41 and one SPIR in P1, a command that skips the sheet leaves PrintID at 42 and passes today; under the new checks files.size() is 0 instead of 1 and the test fails. With only the P2 SPIR, a command that goes on after the message and shows an empty sheet leaves one URL in desktop, and the new test fails. The checks do not prove that the sheet is built before the rows are deleted; they pin only what is shown and what remains.

@@ -28,6 +28,18 @@
     EXPECT_EQ(count(QStringLiteral("Temp_Report_3")), 0);
     EXPECT_EQ(count(QStringLiteral("Temp_Report_4")), 0);
     EXPECT_EQ(printId(), before);
+}
+
+TEST_F(ProgressReportDataTest, TheReportOfAProjectWithoutSpirsShowsNoSheetAndTakesNoPrintJob)
+{
+    exec("UPDATE Rec_Config_ID SET PrintID = 41");
+    spir(1, QStringLiteral("PO-other"), 1, QVariant(), QStringLiteral("P2"));
+    dialogs.expectMsgBox(QStringLiteral("No SPIR's in the database."), ui::vbInformation, ui::vbOK);
+
+    BuildProgressReportAllSpirs();
+
+    EXPECT_TRUE(desktop.urls().isEmpty());
+    EXPECT_EQ(printId(), 41);
 }
 
 TEST_F(ProgressReportDataTest, CountsEachSpirInOneStageAndWritesARowPerSpir)
@@ -145,6 +157,11 @@
 
     BuildProgressReportAllSpirs();
 
+    // The rows may only go for a sheet that the user gets to see.
+    const QStringList files = desktop.files();
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.value(0).contains(QStringLiteral("Progress_Report_")));
+
     EXPECT_EQ(printId(), 42);
     EXPECT_EQ(count(QStringLiteral("Temp_Report_3")), 0);
     EXPECT_EQ(count(QStringLiteral("Temp_Report_4")), 0);
